Let a caller of Acquire call off its wait by throwing from the `waiting` callback. Today the exception reaches the caller, but the thread keeps the place in the queue that the call gave it. Once the line is let go, every other thread is held up behind a thread that no longer wants it. After such an exception, the place that this call took should be gone, and if it was the line's turn-holder, the others should be woken and the released callback told. A place from an earlier refused Claim should stay, and the caller should still receive its exception.

Acquire tells the `waiting` callback the holder's name once, before it goes to sleep. That is the natural moment for a caller to decide that it would rather not wait, and throwing is the only way the callback can say so, because it returns void. The present code half supports this: the mutex is unlocked around the call, so an exception leaves Acquire without a deadlock and reaches the caller. What it does not do is undo the EnqueueLocked call that ran just before.

The leftover entry is harmful because of the rule for taking the line, which is that nobody else holds it and nobody is queued before the thread. An entry whose thread has given up still counts as somebody queued before. Nothing on the exception path removes it, so it stays until the same thread comes back and takes the line. If that thread never does, the other threads stay shut out.

Take thread A holding the line as "job", thread B calling Acquire("monitor") with a callback that throws, and thread C blocked in Acquire("clock") behind B. Under the present lines the queue is B, C, and it is still B, C after B's exception. When A lets go, C wakes, finds B in front and goes back to sleep. With the new lines the queue is just C after the exception, so C takes the line as soon as A lets go.

The second example is about timing. Suppose A releases while B's callback is still running, and the callback throws afterwards. The release has already woken C, which saw B in front and slept again. Erasing B's entry alone is then not enough, because no further release is coming to wake C. So when the erased entry is at the front and `depth_` is 0, the thread that gives up has to do what a release does at its end: notify all the waiters and call the released callback.

That released callback is then told twice for one release by A: once when A lets go, and once when B gives up its turn. I think this is right. At the first call the line is free only for B, so a listener that tries to take it from another thread is refused. The second call comes when the line is really open to the next taker. If B gives up while A still holds the line, or while another thread is ahead of B, there is no extra call, because nothing has opened up.

The place is not always the call's own to give back. A thread that was refused by Claim is already queued, and EnqueueLocked keeps one entry per thread, so a later Acquire on that thread reuses the entry. The clock screen polls Claim in a loop and relies on keeping its turn between attempts. I therefore record before EnqueueLocked whether the thread is already queued, and leave the entry alone in that case. The cost is that such a thread still blocks the others until it takes the line, but that is what Claim promises.

The callback runs with the mutex free, so it can use the line owner itself. If it manages to take the line on the same thread, the entry may be gone by the time it throws. The handler therefore looks the entry up again under the mutex and does nothing when it finds none. It must not reuse an iterator from before the callback, because other threads can change the deque meanwhile. Holds that the callback took are its own to release, and the handler does not touch `depth_`.

An alternative is to let the callback return a bool that says whether to go on waiting. That changes the signature in the class declaration and every callback that is passed today, such as the lambda in the tests that only stores the holder's name. Another is to enqueue only after the callback returns, which needs no cleanup at all. It would cost the thread its place during a slow callback, though, since threads that arrive later would get in front, and that breaks the first-come order. A catch block that rethrows keeps both the signature and the order.

Two small file-local helpers keep this from being written twice. FindThread looks up a thread's entry and serves EnqueueLocked as well as both lookups in Acquire. It is a template so that it does not have to name the private Waiter type. TellFree holds the notify and the callback that now end Release, with their comments, so that both ways of freeing the line behave alike. Both callers have to unlock the mutex before they call it, because the released callback may call back into the object.

Callers that do not throw see no difference. When the callback returns normally, the mutex is locked again and the wait goes on as before, and Release still wakes all the waiters before it tells the callback. LineHold also fits: if Acquire throws in its constructor, its destructor does not run, so there is no stray Release. If the released callback itself throws while B is giving up, that exception replaces B's, which I accept.

Tests should pin down three cases. In the first, the callback throws while another thread holds the line: the exception arrives, and after the release a third thread's TryAcquire succeeds. In the second, the holder releases during the callback, which then throws: a blocked thread behind it takes the line, and the released callback is told for the withdrawal too. In the third, a refused Claim comes before the throwing Acquire: another thread's TryAcquire is still refused after the release, and the claiming thread then gets the line.

@@ -1,14 +1,34 @@
 /*
  * Lends the line to one thread at a time through a depth count and a first-come queue, both
  * guarded by one mutex. A refused TryAcquire leaves no trace, while a refused Claim or a blocked
- * Acquire stays queued until that thread takes the line. Every hold taken needs its own Release on
- * the same thread.
+ * Acquire stays queued until that thread takes the line. The one way out of a blocked Acquire is
+ * an exception from its `waiting` callback, which gives back the place that call took. Every hold
+ * taken needs its own Release on the same thread.
  */
 #include "link/LineOwner.h"
 
 #include <algorithm>
 
 namespace hb27 {
+
+namespace {
+
+// The queue's entry for `self`, or the queue's end when that thread is not queued.
+template <typename Queue>
+auto FindThread(Queue& queue, std::thread::id self) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& waiter) { return waiter.thread == self; });
+}
+
+// Tells the waiting threads and the released callback that the line can be taken. Called with the
+// mutex free, so the callback can call back into the line's owner.
+void TellFree(std::condition_variable& free, const std::function<void()>& released) {
+    // Wakes all, since only the front waiter may go on and a single wake-up could reach another.
+    free.notify_all();
+    if (released) released();
+}
+
+}  // namespace
 
 // Free for this thread: held by nobody else, and nobody queued before it.
 bool LineOwner::MayTakeLocked(std::thread::id self) const {
@@ -19,10 +39,8 @@
 }
 
 void LineOwner::EnqueueLocked(std::thread::id self, std::string_view who) {
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [&](const Waiter& w) { return w.thread == self; });
     // One entry per thread, so repeated Claim calls keep the first place and name.
-    if (!queued) queue_.push_back({self, std::string(who)});
+    if (FindThread(queue_, self) == queue_.end()) queue_.push_back({self, std::string(who)});
 }
 
 void LineOwner::TakeLocked(std::thread::id self, std::string_view who) {
@@ -33,16 +51,38 @@
     }
 }
 
+// `waiting` may throw to call the wait off: the line is not taken, the place this call took in the
+// queue is given back, and the exception goes on to the caller.
 void LineOwner::Acquire(std::string_view who,
                         const std::function<void(const std::string& holder)>& waiting) {
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
     if (!MayTakeLocked(self)) {
+        // A place from an earlier Claim is not this call's to give back.
+        const bool claimed = FindThread(queue_, self) != queue_.end();
         EnqueueLocked(self, who);
         if (waiting) {
             const std::string holder = depth_ > 0 ? holder_ : queue_.front().name;
             lock.unlock();
-            waiting(holder);
+            try {
+                waiting(holder);
+            } catch (...) {
+                lock.lock();
+                // Looked up again: the queue may have changed while the mutex was free.
+                const auto place = FindThread(queue_, self);
+                if (!claimed && place != queue_.end()) {
+                    // The line was let go during the callback and is kept for this thread, so
+                    // the threads behind it have already been woken in vain.
+                    const bool opens = depth_ == 0 && place == queue_.begin();
+                    queue_.erase(place);
+                    if (opens) {
+                        const std::function<void()> released = released_;
+                        lock.unlock();
+                        TellFree(free_, released);
+                    }
+                }
+                throw;
+            }
             lock.lock();
         }
         // The condition is tested before sleeping, so a release during the callback is not missed.
@@ -80,10 +120,7 @@
         holder_.clear();
         released = released_;
     }
-    // Wakes all, since only the front waiter may go on and a single wake-up could reach another.
-    free_.notify_all();
-    // Called with the mutex free, so the callback can call back into this object.
-    if (released) released();
+    TellFree(free_, released);
 }
 
 std::string LineOwner::Holder() const {
